When a VTP polygon writer cannot write its assembler source, the compile is skipped, but the BGL file from an earlier run stays where it was. The user then has an output that looks current but holds the polygons of an older state of the project. The polygon write-and-compile step should delete the earlier output before it starts planning and writing, and the compile step should do the same when it is called directly, as its declaration already promises. Only a regular file may be deleted. Captions, their order and the compiler call must stay as they are.

Vtp_Polys_Write_Compile builds the source plan, writes the assembler source and returns early when Vtp_Source_Write reports failure. That early return is right as far as the compiler goes, because running it on a source that does not match the project makes no sense. What the function ignores is the file named by output. If an earlier run produced it, it is still there after the early return, and nothing about it says that it belongs to an older state of the project.

A concrete case shows the problem. Suppose output is "ABC_7.bgl", that file exists from yesterday, and the source cannot be written today. Under the present lines Vtp_Source_Write returns false, the function returns, and yesterday's "ABC_7.bgl" remains with yesterday's polygons. With the new lines the file is deleted before planning begins, so the same failure leaves no "ABC_7.bgl" at all. A missing file is something the user notices, whereas an outdated one is easily loaded by mistake.

Vtp_Polys_Compile has a related gap. Its declaration says that it shows the output name and step, deletes an old output and runs the compiler. The body sets the two captions, calls Refresh and goes straight to Vtp_Source_Compile, so no deletion happens in the function that promises it. Vtp_Source_Compile may delete the file itself, which still has to be checked, but its own description mentions only a message for a compiler that leaves no output. That check is only meaningful if an old file cannot stand in for a new one. Deleting in Vtp_Polys_Compile makes the promise true whichever way that turns out, and a second deletion of a missing file does no harm.

I considered deleting the file only in the branch where the write fails. That covers the reported failure value but not an exception thrown while the plan is built, for example when memory runs out. Deleting first covers both with one call and needs no cleanup on each exit. I also considered deleting in Vtp_Polys_Start, the earliest point at which the name is known. At that point, though, a writer has only announced itself. It may still find that there is nothing to write, and then the previous output would disappear without any attempt to replace it. The start of Vtp_Polys_Write_Compile is the point where the writer is committed to a new output.

The opposite policy would be to keep the old file aside and put it back after a failure. I reject it because it contradicts the declared behaviour of the compile step, and because it restores exactly the misleading file that causes the confusion.

Two functions now need the deletion, and Vtp_Polys_Start and Vtp_Polys_Compile already repeat the same three port calls for the same output name. I therefore put both operations in one small class local to this source, Vtp_Output_File, which holds the name. Announce sets the name, sets the step and refreshes, in that order, and Remove_Old deletes the earlier file. The class sits in an unnamed namespace, so no declaration used elsewhere changes and the three public functions keep their signatures.

Remove_Old needs some care, since it acts on a path derived from a project setting. std::filesystem::remove also deletes an empty directory, so I test is_regular_file first and leave anything else alone. Both calls take a std::error_code, so a missing file or a refused access does not throw in the middle of a generation. On a first run, with no "ABC_7.bgl" present, is_regular_file returns false and the run continues just as it does now.

A file that cannot be deleted, because of folder permissions for instance, is left in place and the run goes on. The compiler may still be able to overwrite it, so giving up at that point would turn some working runs into failures. These functions also return nothing through which I could report the refusal, and a message box for it would be a separate decision. The comment on Remove_Old states this behaviour so that nobody reads it as a guarantee.

The order inside Vtp_Polys_Compile matters slightly. I announce first and delete afterwards, so the window already shows the right name and step when the file goes, and the port receives the same calls in the same sequence as before. The final call remains Vtp_Source_Compile with false for the two-blank command line. The output string goes unchanged to both the deletion and the compiler. I assume that Vtp_Source_Compile looks for the result under that same path, which is worth confirming for relative names.

A test should create a file under the output name, make the source unwritable, call Vtp_Polys_Write_Compile and expect the file to be gone with no compile caption sent to the port. A second one should call Vtp_Polys_Compile directly with an old file present and a compiler that writes nothing, and again expect no file. A third should put an empty directory under the output name and check that it survives. The caption sequence of Vtp_Polys_Start, name, step and then refresh, deserves a check too, because it now runs through the shared class.

@@ -2,8 +2,9 @@
  * Shared steps of the VTP polygon writers: the global cell polygon lists in Gs are reset at the
  * start and freed by a scope guard, the output name is derived from St.Bgl_Name, and project
  * objects are checked for polygons. A writer calls Vtp_Polys_Start for its output name, fills and
- * orders Gs.Cell_Polys, then calls Vtp_Polys_Write_Compile. That builds the plan from the sorted
- * polygons, writes the source and compiles it only when the write succeeded.
+ * orders Gs.Cell_Polys, then calls Vtp_Polys_Write_Compile. That deletes the output of an earlier
+ * run, builds the plan from the sorted polygons, writes the source and compiles it only when the
+ * write succeeded, so a run that fails there does not leave an outdated output that looks new.
  */
 #include "generation/vtp_polys.h"
 
@@ -17,6 +18,38 @@
 #include "generation/vtp_source.h"
 
 namespace vx {
+
+namespace {
+
+// The output file of one writer: its captions on the main window and the file that an earlier
+// run left under the same name.
+class Vtp_Output_File {
+ public:
+  explicit Vtp_Output_File(const std::string& name) : name_(name) {}
+
+  // Shows the output name and the step; the refresh makes them visible before a long step.
+  void Announce(const std::string& step) const {
+    Generation_Port& port = Gen_Port();
+    port.Set_Compile_Name(name_);
+    port.Set_Compile_Step(step);
+    port.Refresh();
+  }
+
+  // Deletes the file of an earlier run. Only a regular file is deleted, since remove would also
+  // take an empty folder of that name. A file that cannot be deleted stays, and the run goes on:
+  // the compiler may still be able to overwrite it.
+  void Remove_Old() const {
+    const std::filesystem::path file(name_);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    std::filesystem::remove(file, ec);
+  }
+
+ private:
+  std::string name_;
+};
+
+}  // namespace
 
 // Both counts go to zero before the arrays are sized to the starting capacities of 2 polygons and
 // 5 points.
@@ -64,16 +97,16 @@
 
 std::string Vtp_Polys_Start(const std::string& suffix, const std::string& step) {
   const std::string output = Vtp_Output_Name(suffix);
-  Generation_Port& port = Gen_Port();
-  port.Set_Compile_Name(output);
-  port.Set_Compile_Step(step);
-  port.Refresh();
+  Vtp_Output_File(output).Announce(step);
   return output;
 }
 
 void Vtp_Polys_Write_Compile(const Vtp_Texture_List& list, bool whole_lod8, const std::string& title,
                              void (*piece_lines)(int32_t, std::string&), const std::string& source_name,
                              const std::string& output, const std::string& step) {
+  // The old output goes before anything can fail: after a failed plan or write, a missing file
+  // tells the user more than one with the polygons of an earlier run.
+  Vtp_Output_File(output).Remove_Old();
   Vtp_Source_Plan source_plan = Vtp_Plan_Source(Vtp_Plan_Build(), list, whole_lod8);
   source_plan.Title = title;
   source_plan.Piece_Lines = piece_lines;
@@ -84,10 +117,11 @@
 }
 
 void Vtp_Polys_Compile(const std::string& source, const std::string& output, const std::string& step) {
-  Generation_Port& port = Gen_Port();
-  port.Set_Compile_Name(output);
-  port.Set_Compile_Step(step);
-  port.Refresh();
+  const Vtp_Output_File output_file(output);
+  output_file.Announce(step);
+  // Needed when this step is called on its own; after Vtp_Polys_Write_Compile the file is
+  // normally gone already.
+  output_file.Remove_Old();
   // false selects the two-blank command line.
   Vtp_Source_Compile(source, output, false);
 }
